The three prefab templates in the pool tests each spell out the same one-node JSON, although only the node name and the component type differ. The difference that matters, such as an impostor named like a crate but holding a plain PoolObject, is buried in braces and quotes. State that shape once, so each template shows just its path, name and type. The loaded prefabs must stay the same.

The fixture loads crate and plain by passing a raw string literal to Template, and the wrong-kind test does the same for impostor. All three literals describe the same thing: one node with a name and a components array that holds one entry with a type. Just two words vary between them. A reader has to compare JSON punctuation to see that impostor shares its name with crate and differs in its component type, which is the whole point of that template. If the prefab format changes, the same correction is needed three times.

I want one member function of PoolManagerTest that takes the path, the node name and the component type, builds the text and hands it to Template. It belongs in this struct because the inherited Template is within reach there, and because both the member initialisers and the test body can call it. I leave Template itself alone: it accepts any JSON text, and other tests probably rely on that. I could also build a JSON object and serialise it, but for two substituted words that adds a conversion and nested initialiser braces that are no easier to read. Concatenating raw string pieces keeps the authored format recognisable in the one place where it remains.

Initialisation order is the point that needs care. The references crate and plain are default member initialisers, so the new function runs while PoolManagerTest is still under construction. That is safe as long as the function touches nothing but its arguments and the base fixture, which is complete by then. The member registered has to stay above crate, because loading crate needs the Crate type in the registry. I keep that order and state the restriction in the comment on the function, since a later change that reads a derived member there would fail in a confusing way.

For the path prefabs/crate with name Crate and type Crate, the present literal is { "name": "Crate", "components": [ { "type": "Crate" } ] }, and the concatenated pieces give exactly the same characters. For prefabs/impostor with name Crate and type PoolObject, both forms give { "name": "Crate", "components": [ { "type": "PoolObject" } ] }. The paths do not change either, so Template writes the same files with the same content as before. The function does not escape its arguments, so a name containing a quote would produce broken JSON. The names in use are plain words, and the comment records that requirement.

No new test is needed, because the tests that use these templates already exercise the function. A mistake in the quoting should stop the fixture from loading its prefabs, since the database throws on bad JSON. Name and type are neighbouring string parameters and could be swapped unnoticed by the compiler. For impostor, a swap would ask for a component type Crate under the name PoolObject, so the request for a PoolObject would still succeed, but the object would be filed under a different group from the one the test is about.

@@ -43,10 +43,19 @@
 struct PoolManagerTest : PoolTest::PoolFixture {
   // Registered before the templates below are loaded.
   bool registered = (registry.Register<Crate>("Crate"), true);
-  const Engine::Assets::Prefab& crate =
-      Template("prefabs/crate", R"({ "name": "Crate", "components": [ { "type": "Crate" } ] })");
-  const Engine::Assets::Prefab& plain =
-      Template("prefabs/plain", R"({ "name": "Plain", "components": [ { "type": "PoolObject" } ] })");
+  const Engine::Assets::Prefab& crate = OneNodeTemplate("prefabs/crate", "Crate", "Crate");
+  const Engine::Assets::Prefab& plain = OneNodeTemplate("prefabs/plain", "Plain", "PoolObject");
+
+  // Loads a prefab of a single node called `name` that carries a single component of type `type`.
+  // Neither string is escaped, so both must be plain names. The initialisers above call this while
+  // the fixture is still being built: it may use the base fixture only, and `type` has to be in
+  // the registry already.
+  const Engine::Assets::Prefab& OneNodeTemplate(const std::string& path, const std::string& name,
+                                                const std::string& type) {
+    return Template(path, R"({ "name": ")" + name +
+                              R"(", "components": [ { "type": ")" + type +
+                              R"(" } ] })");
+  }
 };
 
 }  // namespace
@@ -194,8 +203,7 @@
 
 TEST_F(PoolManagerTest, WrongKindIsAnErrorNotAHandOut) {
   // A second template under the name "Crate" that is not a Crate: the name rule is broken.
-  const auto& impostor =
-      Template("prefabs/impostor", R"({ "name": "Crate", "components": [ { "type": "PoolObject" } ] })");
+  const auto& impostor = OneNodeTemplate("prefabs/impostor", "Crate", "PoolObject");
   // A legal request, since the impostor is a PoolObject. Its group is its name, so pushing it puts
   // it in the queue that real crates come from.
   PoolObject* wrong = pool.PopOrCreate<PoolObject>(impostor, &container);
